The balance change dialog shows the old balance and asks for the new one, but it never says what the change amounts to. The field opens on 1, so on a line with an open balance of 5 a quick Enter cuts the balance by 4, and nothing on screen points that out. Please have the dialog state in words, from the moment it opens and as the number changes, how much the balance goes up or down, or that it stays the same. Fractional balances must read cleanly. It should only inform; which values are accepted must not change.

The dialog puts line.eskiBakiye into the eskibakiye label through shortNumber and sets the spin box adet to 1. These two numbers are all the user has for judging the change. The subtraction is left to the user, and no row of the form relates the new value to the old one.

The starting value makes this matter. The spin box does not open on the old balance; it opens on 1 whatever the line holds. Enter in the field reaches adetKeyDown, which calls interpretText and accepts when the value is above 0, and 1 passes that check. The balances window then passes yeniBakiye on to BakiyeyiDegistir, so an unnoticed 1 is a real change to an order line.

Take a line with an eskiBakiye of 5. Today the form shows "5" in one row and 1 in the spin box, and that is all. With the new row under the spin box, the dialog opens with "4 azalır". When the user replaces the 1 with 12, the first digit still leaves the value at 1 and the text at "4 azalır", and the second digit turns it into "7 artar". A value of 5 gives "değişmez".

I could open the spin box on the old balance instead, but that is a different behaviour. It would change what an immediate Enter returns, and a fractional balance has no exact counterpart in a QSpinBox. I could also ask for confirmation before accepting, but that adds a step to every correct entry. A row that is always present costs the user nothing and leaves accept and reject as they are.

The wording needs care with fractions. Quantities are doubles, and shortNumber writes the shortest form that round-trips, which is right for a stored number but wrong for a computed one. With an old balance of 2.1 and a new one of 3, the subtraction gives 0.8999999999999999, and shortNumber would print all of those digits. formatNumber already rounds to the decimals of its pattern, so I use it with a pattern of one integer digit and up to six optional decimals. Under the Turkish locale the row then reads "0,9 artar", and whole numbers carry no separator at all.

Rounding raises one more case: a difference too small for six decimals would come out as "0" and read as "0 artar", which is nonsense. I therefore compare the formatted amount with the formatted zero and treat a match as no change. The wording decision then rests on the same text the user would see, and I need no separate tolerance constant that could drift from the pattern.

The amount is formatted from the absolute value, and the direction is carried by the verb. A leading minus in front of a small number is easy to overlook, whereas "azalır" and "artar" are not. I add a colour as a second cue: the theme's dark turquoise for an increase, its grey for no change, and a local red-brown for a decrease, because the theme's palette constants include no warning colour. The words alone carry the full meaning, so nobody depends on the colour.

For updates I connect to the spin box's valueChanged signal. With its default keyboard tracking, QSpinBox emits that signal while the user types, as well as for the arrows and the wheel, so one connection covers these ways of changing the number. If the field is emptied for a moment, the value stays at the last valid number, and the row keeps describing that number. This is consistent, because with the default correction mode interpretText falls back to the previous value, which is then the one that Enter accepts.

The handler must not hold on to line. It is a const reference to a structure owned by the caller, and the connection lives as long as the dialog. I copy the old balance into a local double next to the eskibakiye row and capture that copy together with the label pointer. The label is a child of the dialog and the dialog is the connection's context object, so neither can outlast the other in a harmful way.

There is a layout side effect to avoid. A label whose text grows from "değişmez" to something like "997,5 artar" can raise the form's minimum width and make the window jump during typing. Before the first real text is set, I measure the label with the texts for the smallest value, for an unchanged balance and for the largest value, and I reserve the widest. The whole part of the difference is largest at the ends of the range, and the fraction comes from the old balance, so those three cover the values in between. This happens before adjustSize, so the window is sized and centred with the extra row included.

Accessibility needs one more step. The form's value helper gives the new label an accessible description from its caption, as it does for the other rows, but the keyboard focus sits in the spin box. I therefore also set the current wording as the accessible description of adet. Its accessible name is a separate property, and I do not touch it.

No header change is needed. The label has the object name "fark", so findChild can reach it without a new member, and the helpers sit in an unnamed namespace. Callers still construct the dialog the same way and read yeniBakiye after it accepts. What they would notice is a window one row taller and a spin box that now has a description.

A test should build the dialog with an eskiBakiye of 5 and check that "fark" reads "4 azalır" at once, then "değişmez" after setting 5 and "7 artar" after setting 12. A second case with 2.1 and a new value of 3 should pin "0,9 artar" under the Turkish locale, because that is where a plain subtraction shows its noise. A third should confirm that Enter on an unchanged balance still accepts, since the row is purely informative.

@@ -2,13 +2,18 @@
  * Shows one balance line read-only in a small tool window and collects a new balance in a spin
  * box. The caller reads that value with yeniBakiye after exec accepts. Değiştir and Enter in the
  * spin box both accept, while Vazgeç rejects; the dialog itself sends nothing.
+ *
+ * A row under the spin box says how far the new balance lies above or below the old one and
+ * follows the value as it changes. It only informs: every value the spin box takes can be accepted.
  */
 #include "client/orders/balance_change_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// At most six decimals, which drops the noise of subtracting doubles: 3 - 2.1 is
+// 0.8999999999999999, and this pattern writes it as "0,9" under a comma-decimal locale.
+constexpr QStringView kDifferencePattern = u"0.######";
+
+// Marks a balance that goes down; the theme's palette has no warning colour.
+constexpr char kDecreaseColour[] = "#b23c17";
+
+// How a new balance compares with the old one, ready to be shown.
+struct BalanceDifference {
+    QString text;
+    QColor colour;
+};
+
+// Old 5 and new 2 give "3 azalır", old 5 and new 12 give "7 artar", and equal balances give
+// "değişmez".
+BalanceDifference balanceDifference(double eski, double yeni) {
+    const double difference = yeni - eski;
+    const QString amount = formatNumber(qAbs(difference), kDifferencePattern);
+    // Comparing the texts makes a difference that the pattern rounds away count as none, so the
+    // row never reads "0 artar".
+    if (amount == formatNumber(0.0, kDifferencePattern)) {
+        return {QStringLiteral("değişmez"), QColor(QLatin1String(app::kGreyText))};
+    }
+    if (difference > 0) {
+        return {QStringLiteral("%1 artar").arg(amount),
+                QColor(QLatin1String(app::kTurquoiseDark))};
+    }
+    return {QStringLiteral("%1 azalır").arg(amount), QColor(QLatin1String(kDecreaseColour))};
+}
+
+// Shows in `row` how the current value of `field` compares with the old balance.
+void showDifference(QLabel* row, QSpinBox* field, double eski) {
+    const BalanceDifference difference = balanceDifference(eski, field->value());
+    row->setText(difference.text);
+    QPalette colours = row->palette();
+    colours.setColor(QPalette::WindowText, difference.colour);
+    row->setPalette(colours);
+    // The keyboard focus is in the field, so a screen reader gets the same words from there.
+    field->setAccessibleDescription(difference.text);
+}
+
+}  // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget* owner, const BalanceLineView& line, bool showEldeki)
     : QDialog(owner, Qt::Tool) {
@@ -56,6 +106,8 @@
         value("teslimedilen", QStringLiteral("Teslim Edilen:"), shortNumber(line.teslimEdilen));
     elimizde = value("elimizde", QStringLiteral("Elimizde:"), line.eldeki);
     eskibakiye = value("eskibakiye", QStringLiteral("Eski bakiye:"), shortNumber(line.eskiBakiye));
+    // A copy for the difference row, whose updates may come after the caller's `line` is gone.
+    const double eski = line.eskiBakiye;
     // setRowVisible hides both the caption and the label, but elimizde still exists and still
     // holds the text.
     if (!showEldeki) {
@@ -70,6 +122,18 @@
     // The filter sends key presses to adetKeyDown before the spin box sees them.
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // The spin box opens on 1 and not on the old balance, so this row tells from the start what
+    // accepting would do.
+    QLabel* fark = value("fark", QStringLiteral("Fark:"), QString());
+    // The widest text belongs to one end of the range or to an unchanged balance. Reserving its
+    // width keeps the window from growing while a number is typed.
+    int reserved = 0;
+    for (const double yeni : {double(adet->minimum()), eski, double(adet->maximum())}) {
+        fark->setText(balanceDifference(eski, yeni).text);
+        reserved = qMax(reserved, fark->sizeHint().width());
+    }
+    fark->setMinimumWidth(reserved);
+    showDifference(fark, adet, eski);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +145,9 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tbakiyedegistir::Button2Click);
+    // The spin box also emits this while a number is being typed, not only when it is committed.
+    connect(adet, &QSpinBox::valueChanged, this,
+            [this, fark, eski] { showDifference(fark, adet, eski); });
 
     adjustSize();
     if (owner) {
@@ -120,7 +187,7 @@
         return false;
     }
     // interpretText commits typed text the spin box has not parsed yet, so value() matches what is
-    // on screen.
+    // on screen. If that changes the value, valueChanged brings the difference row up to date too.
     adet->interpretText();
     // With the range starting at 1 this check always holds, so Enter always accepts.
     if (adet->value() > 0) {
